The quad mappings cannot be trusted about the kind of map they report. A plain rectangle such as (0.1, 0), (1000.1, 0), (1000.1, 500), (0.1, 500) is called projective because of float rounding. A map onto a rectangle that is reported as affine can carry a w' other than 1. A source quad with three corners exactly on one line is refused only if rounding happens to allow it.

Quads that are parallelograms to within float rounding should count as affine, affine maps should have w' exactly 1, and such flat source quads should give -1. The matrix elements of maps onto a rectangle may change by a common factor.

The mappings return a kind as well as a matrix: 0 for affine, 1 for projective, -1 for none. That number is useful only if a caller can act on it, for instance by skipping the perspective division when it is 0. Three places in the present code weaken it, and two of the three come down to how float rounding meets an exact comparison.

The first is the parallelogram test in MapSquareQuad. It computes s = q[0] - q[1] + q[2] - q[3] in float and accepts an affine map only if both components are at most 1e-13 in size. That bound is absolute, so for coordinates in the hundreds it amounts to asking for exactly zero. Float addition of a small and a large corner drops low digits, and the sum can then miss zero even when the corners cancel perfectly.

The rectangle with x from 0.1 to 1000.1 and y from 0 to 500 shows it. As a float, 1000.1 is about 1000.0999756. In s.x the first subtraction gives -1000 after rounding, adding q[2].x gives about 0.0999756, and subtracting 0.1 leaves about -0.0000244. That is far above 1e-13, so the code goes on to the projective branch, finds h of about 2.4e-8 and returns 1. The corners are an exact rectangle, and the right answer is 0.

I want the bound to follow the size of the corners. A coordinate rounded to float is off by at most half an epsilon relative to its own size, so four of them together can be off by two epsilons of the largest one. I compute the sum in double, where the digits survive, and compare it with that allowance. For the example the sum is exactly 0 and the allowance is about 0.00024, so the map is affine. The old 1e-13 stays as a floor for corners very near the origin.

Computing s in double with the old bound would settle this rectangle, but it would not be enough. A rotated rectangle whose corners were rounded to float really does miss a parallelogram by a few last digits, and double would report that miss faithfully. Some quads for which the float sum happens to cancel would even change from 0 to 1. With the allowance they stay affine: the float sum itself can err by about three half epsilons of the largest coordinate, and the allowance is four.

The price is that a very faint perspective is ignored. At a coordinate of 4000 the allowance is about 0.00095, roughly four steps of the float grid there. The affine branch uses q[0], q[1] and q[2], so only the fourth corner can land off its mark, and by no more than that allowance before the matrix's own rounding. I accept this, because a deviation of that size cannot be told apart from rounded corners. For the projective branch I leave s as it is in float and move it next to d1 and d2, where it is still used.

The second weakness is in MapQuadRect. It ends with the bare adjoint of rectToQuad, on the grounds that the division by w' removes the common factor. That is true for a caller who divides. But KMatrix3.h also offers AffineProduct, which omits the division and is meant for a matrix whose w' is 1. A caller who takes a 0 from MapQuadRect as permission to use it gets wrong points.

Take the square (0, 0), (2, 0), (2, 2), (0, 2) mapped to the rectangle from (0, 0) to (1, 1). The present code writes a diagonal of 2, 2, 4 and returns 0. Without the division, the corner (2, 2) comes out as (4, 4) instead of (1, 1). Dividing by the determinant, which is 4, gives a diagonal of 0.5, 0.5, 1, and both ways of applying the matrix then agree.

MapQuadQuad already divides its adjoint by the determinant, so the two functions can share one helper for the inversion. For an affine map the last element of the adjoint is itself the determinant, so I divide by that very element and w' comes out as exactly 1, however the compiler orders or fuses the terms of Determinant. I do not use Inverse for this, for the reason the comment in MapQuadQuad already gives: it gives up on quads that are merely small. Maps onto a rectangle that are projective get the same division. Their elements change by a common factor, which the division by w' cancels, so the points move by rounding at most.

The third weakness is how a source quad without an inverse is found. Both functions compare a float determinant with exactly zero. The corners (0, 0), (1, 3), (4, 12), (3, 9) all lie on one line, and s is zero, so the map counts as affine. For a rectangle from (0, 0) to (10, 10) the rows are divided by 10, and the determinant becomes 0.1 * 0.9 - 0.3 * 0.3 in float. The two products round to neighbouring floats and the difference is about -7.5e-9. The determinant of the adjoint is not zero either, so MapQuadRect returns 0 with a matrix that means nothing.

I therefore test the corners themselves before any division takes place. For each run of three neighbouring corners I form the two edges in double and compare the two products of their cross product. In the example these are 1 * 9 and 3 * 3, which are equal, so the result is -1. A flat corner anywhere in the source makes the map from the square singular, so checking all four runs is right for both affine and projective quads. The comparison with a zero determinant remains behind it, for quads so thin that float loses the value.

The corner test applies to the source only. In MapQuadQuad the target's map is multiplied on, never inverted, so a target with a flat corner keeps the answer that MapSquareQuad gives it. The warp positioner calls MapQuadQuad only after its own corner checks on both quads, and then asks for a result of at least 0 and a finite matrix. That use goes on as before.

Tests should pin the three examples: kind 0 for the rectangle from 0.1 to 1000.1, element 8 equal to exactly 1 for the square of side 2, and -1 for the four corners on one line. I would add a clearly projective quad that still returns 1 and sends its corners to the rectangle's corners within a small tolerance. A parallelogram turned by some angle and rounded to float is also worth a case, since it exercises the allowance and not just the double sum.

@@ -2,13 +2,39 @@
  * Provides 3 by 3 row-major matrices for planar maps applied to row vectors, with the translation
  * in the last row. The Map methods build maps between the unit square, rectangles and quads. They
  * return 0 for an affine map, 1 for a projective one and -1 when none can be built, and MapPoly
- * picks among them.
+ * picks among them. An affine map has a w' of exactly 1. A quad counts as a parallelogram when its
+ * corners miss one by no more than the rounding of their floats.
  */
 #include "image/KMatrix3.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ombrelune {
+
+// True when one coordinate of four corners fits a parallelogram as closely as floats can tell.
+static bool IsParallelogram(float a0, float a1, float a2, float a3)
+{
+    // In double the sum keeps the digits that float drops between a small and a large corner.
+    double const gap = double{a0} - a1 + a2 - a3;
+    // Rounding to float moves a corner by at most half an epsilon of its size, so four by two.
+    float const largest = std::max({std::abs(a0), std::abs(a1), std::abs(a2), std::abs(a3)});
+    return std::abs(gap) <= std::max(1e-13, 2.0 * std::numeric_limits<float>::epsilon() * largest);
+}
+
+// True when three neighbouring corners of a quad lie on one line. The map of the square to such a
+// quad has no inverse.
+static bool HasFlatCorner(KVector2 const* q)
+{
+    for (int i = 0; i < 4; ++i) {
+        KVector2 const a = q[i], b = q[(i + 1) % 4], c = q[(i + 2) % 4];
+        double const ux = double{b.x} - a.x, uy = double{b.y} - a.y;
+        double const vx = double{c.x} - b.x, vy = double{c.y} - b.y;
+        if (ux * vy == uy * vx) return true;
+    }
+    return false;
+}
 
 KMatrix3 KMatrix3::operator*(KMatrix3 const& t) const
 {
@@ -41,6 +67,19 @@
             m[3] * m[7] - m[4] * m[6], m[1] * m[6] - m[0] * m[7], m[0] * m[4] - m[1] * m[3]};
 }
 
+// Writes the inverse of a map to a quad, where kind is 0 for an affine map and 1 for a projective
+// one. False when there is none.
+static bool InvertMap(KMatrix3 const& map, int kind, KMatrix3& inverse)
+{
+    inverse = map.Adjoint();
+    // The last element of an affine map's adjoint is the determinant. Dividing by that very value
+    // leaves w' at exactly 1.
+    float const determinant = kind == 0 ? inverse[8] : map.Determinant();
+    if (determinant == 0.0F) return false;
+    for (float& element : inverse.m) element /= determinant;
+    return true;
+}
+
 KMatrix3 KMatrix3::Inverse() const
 {
     float const determinant = Determinant();
@@ -53,14 +92,16 @@
 
 int KMatrix3::MapSquareQuad(KVector2 const* q)
 {
-    // s is zero for a parallelogram, whose map is affine. The square's corners (0,0), (1,0), (1,1)
-    // and (0,1) then go to q[0] through q[3], since q[0] + u + v = q[2] and q[0] + v = q[3].
-    KVector2 const s = q[0] - q[1] + q[2] - q[3];
-    if (std::abs(s.x) <= 1e-13F && std::abs(s.y) <= 1e-13F) {
+    // The map to a parallelogram is affine. The square's corners (0,0), (1,0), (1,1) and (0,1) then
+    // go to q[0] through q[3], since q[0] + u + v = q[2] and, up to rounding, q[0] + v = q[3].
+    if (IsParallelogram(q[0].x, q[1].x, q[2].x, q[3].x) &&
+        IsParallelogram(q[0].y, q[1].y, q[2].y, q[3].y)) {
         KVector2 const u = q[1] - q[0], v = q[2] - q[1];
         *this = {u.x, u.y, 0, v.x, v.y, 0, q[0].x, q[0].y, 1};
         return 0;
     }
+    // s is what the corners miss of a parallelogram.
+    KVector2 const s = q[0] - q[1] + q[2] - q[3];
     KVector2 const d1 = q[1] - q[2], d2 = q[3] - q[2];
     float const den = d1 ^ d2;
     if (den == 0.0F) return -1;
@@ -76,7 +117,7 @@
     KVector2 const size = high - low;
     if (size.x == 0.0F || size.y == 0.0F) return -1;
     KMatrix3 rectToQuad;
-    int const kind = rectToQuad.MapSquareQuad(q);
+    int const kind = HasFlatCorner(q) ? -1 : rectToQuad.MapSquareQuad(q);
     if (kind < 0) return -1;
     // Rows 0 and 1 are divided by the sides and the last row is shifted, so the point low lands
     // where the square's corner (0,0) did and high where (1,1) did.
@@ -85,21 +126,19 @@
         rectToQuad[3 + c] /= size.y;
         rectToQuad[6 + c] -= low.x * rectToQuad[c] + low.y * rectToQuad[3 + c];
     }
-    // The adjoint is the inverse but for a factor, which the division by w' takes away.
-    *this = rectToQuad.Adjoint();
-    return Determinant() == 0.0F ? -1 : kind;
+    // The adjoint alone would do for a caller who divides by w', but an affine map needs w' 1.
+    return InvertMap(rectToQuad, kind, *this) ? kind : -1;
 }
 
 int KMatrix3::MapQuadQuad(KVector2 const* from, KVector2 const* to)
 {
     KMatrix3 fromSquare, toSquare;
-    int const fromKind = fromSquare.MapSquareQuad(from), toKind = toSquare.MapSquareQuad(to);
+    int const fromKind = HasFlatCorner(from) ? -1 : fromSquare.MapSquareQuad(from);
+    // A flat corner of the target is left to MapSquareQuad, since toSquare is not inverted.
+    int const toKind = toSquare.MapSquareQuad(to);
     if (fromKind < 0 || toKind < 0) return -1;
     // Not Inverse, which gives up on quads that are merely small.
-    float const determinant = fromSquare.Determinant();
-    if (determinant == 0.0F) return -1;
-    *this = fromSquare.Adjoint();
-    for (float& element : m) element /= determinant;
+    if (!InvertMap(fromSquare, fromKind, *this)) return -1;
     *this *= toSquare;
     // 0 only when both maps are affine.
     return fromKind | toKind;
